A content line may write a parameter value in quotes, as in ENCODING="QUOTED-PRINTABLE" or CHARSET="SHIFT_JIS". Quoted types and a quoted VALUE are understood today, but a quoted encoding is ignored, and a quoted character set is passed on with the quotes in its name. A contact can then show raw text such as "M=C3=BCller" as its name. A fully quoted encoding or character set should mean the same as an unquoted one, and a quoted encoding should no longer be taken for a type. The former components must keep today's reading of such lines, because earlier contacts are found by them.

The weakness is in how TakeParameter compares values. It cuts the parameter at the first equals sign, trims both sides, and compares the value with QUOTED-PRINTABLE exactly, apart from letter case. If the value is written in quotes, the quotes are still part of it at that point, so the comparison fails. The next test, IsBase64, gets the same quoted value, and BASE64 in quotes fails there in the same way.

What follows depends on the name. With ENCODING, none of the later branches apply, so the parameter has no effect. With TYPE, or with no name at all, the quoted encoding is handed to WordsOfType as if it described the telephone. CHARSET always matches by name, but its value is stored in encoding.charset with the quotes still in it.

The other branches show that quotes are expected in this place. PREF goes through WithoutQuotes, and VALUE erases every quote before it compares with "uri". Only the encoding and the character set lack this step, and they decide whether the text of the contact is readable. So I see this as an omission and not as a deliberate refusal of quoted values.

Take the line N;ENCODING="QUOTED-PRINTABLE":M=C3=BCller;Eva. Today the value "QUOTED-PRINTABLE" keeps its quotes, isQuotedPrintable stays false, and no character set is named. ReadValue therefore finds isEncoded false. The value is plain ASCII, which is also UTF-8, so it is split as it stands. The components become "M=C3=BCller" and "Eva", and the user sees the escape sequences in the name.

With the new lines, the quotes are removed before the comparison, so isQuotedPrintable is true for the encoding that is meant. ReadValue then calls ReadEncodedValue, and the components become "Müller" and "Eva". A shorter case is FN;ENCODING="B":RXZh. Today it gives "RXZh", and afterwards it gives "Eva", because IsBase64 now gets B without quotes together with the name ENCODING.

For the character set, consider FN;CHARSET="SHIFT_JIS": followed by the bytes 83 65, which are one katakana character in that set. Today the decoder is asked for a set whose name begins and ends with a quote. Whether DecodeText tolerates that is its own matter, and it probably treats the name as unknown and guesses. Afterwards it gets SHIFT_JIS. Removing the quotes here means that the result does not depend on how forgiving the decoder is.

The part that needs most care is formerComponents. The header describes them as the components as former versions read them, and leaves them empty if those versions read the same. Contacts from earlier entries are found by such readings. If I only corrected the encoding, ReadFormerValue would also decode the quoted-printable text, and the former reading of the first example would change from "M=C3=BCller" to "Müller". A contact remembered under the old reading might then no longer be found.

So I keep two results for each line. The structure Encodings has a member meant, taken from the value without its enclosing quotes, and a member former, taken from the value as it is written. The second one is exactly what TakeParameter records today. ReadValue reads the components by meant. If the two differ, it also reads the former components by former. In the first example, formerComponents then holds "M=C3=BCller" and "Eva", which is today's reading.

I considered remembering only a flag that says that some encoding parameter was quoted. That fails when a line has several parameters, for instance a quoted character set next to an unquoted QUOTED-PRINTABLE. Then the former reading has to decode the quoted-printable text and still use the quoted name of the set. Running the same function TakeEncoding on both forms of the value gives the right answer for every such mixture, and repeated parameters need no special rule either.

For the quotes themselves, WithoutQuotes is the obvious candidate, but it returns a std::string. The charset member is a std::string_view, so the string would need an owner that lives until the value is decoded. It would also mean building a string for every parameter, and a stream has very many lines. Unquoted therefore returns a view into the line. It removes one enclosing pair and trims blanks inside it. A single quote character is shorter than two and stays as it is, while an empty quoted value becomes an empty view.

I leave the VALUE branch alone. It erases quotes anywhere in the value, whereas Unquoted removes only an enclosing pair, so replacing one with the other could change the result for oddly quoted input. TYPE also keeps receiving the value as it is written, because WordsOfType already gets quoted types today. The one difference for types is that a quoted encoding under TYPE, or without a name, now sets the encoding and no longer adds words. That is what already happens without quotes.

ReadValue changes its structure slightly. The short path for unencoded UTF-8 remains, but it can no longer imply that the former reading is the same. An empty quoted character set, for example, makes meant.charset empty and former.charset two quote characters long. So isAsBefore starts as the comparison of the two encodings, and ReadEncodedValue can only make it false. I call ReadEncodedValue first in that expression, because it must run even when the encodings already differ. For lines without quoted encodings both members are equal, so the decision is the same as today.

A head with an unclosed quote needs nothing new. ParseContentLine erases all quotes from such a head before it calls TakeParameters, so both encodings see the same unquoted values, and these lines read as they do now. One thing still has to be checked elsewhere: soft line breaks in quoted-printable text are removed when lines are put together, and that code probably recognises the encoding by its own means. If it does not accept the quoted form, a value that runs over several physical lines needs a separate correction there.

A test should cover the three examples with their components, and for the quoted-printable name also formerComponents with the undecoded text. It should include a line with a quoted character set and an unquoted QUOTED-PRINTABLE, so that the two encodings are shown to be recorded separately. A line with TYPE="BASE64" should give no words from that parameter. Finally, the same lines without quotes should give the same components as the quoted ones, with formerComponents as they are today.

@@ -21,6 +21,16 @@
   std::string_view charset;
   bool isQuotedPrintable = false;
   bool isBase64 = false;
+
+  bool operator==(const Encoding&) const = default;
+};
+
+/// What the parameters of a line say about its encoding.
+struct Encodings {
+  Encoding meant;
+  /// The same with every value as it is written. Quotes are then part of the name of a set, and an
+  /// encoding in quotes counts for nothing. The former components are read by this one.
+  Encoding former;
 };
 
 /// Returns the position of the first `wanted` outside quotes, and outside parentheses if those
@@ -49,6 +59,12 @@
 
 bool IsUnwanted(char c) { return c == '"' || IsControl(c); }
 
+/// Returns the value of a parameter without the quotes that enclose the whole of it, if any do.
+std::string_view Unquoted(std::string_view value) {
+  const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return isQuoted ? Trim(value.substr(1, value.size() - 2)) : value;
+}
+
 /// A type or a label may be quoted and, once it is decoded, hold anything.
 std::string WithoutQuotes(std::string text) {
   std::erase_if(text, IsUnwanted);
@@ -86,21 +102,33 @@
   return DecodeText(DecodeQuotedPrintable(label.substr(encoded + 1))).text;
 }
 
-void TakeParameter(std::string_view parameter, ContentLine& line, Encoding& encoding) {
-  if (EqualIgnoringCase(parameter.substr(0, kCustomPrefix.size()), kCustomPrefix)) {
-    line.label = WithoutQuotes(CustomLabel(parameter));
-    return;
-  }
-  const std::size_t equals = parameter.find('=');
-  const std::string_view name = Trim(parameter.substr(0, equals));
-  const std::string_view value = equals == kNone ? parameter : Trim(parameter.substr(equals + 1));
+/// Takes what a parameter says about the encoding. Returns whether it says anything about that.
+bool TakeEncoding(std::string_view name, std::string_view value, Encoding& encoding) {
   if (EqualIgnoringCase(name, "CHARSET")) {
     encoding.charset = value;
   } else if (EqualIgnoringCase(value, "QUOTED-PRINTABLE")) {
     encoding.isQuotedPrintable = true;
   } else if (IsBase64(name, value)) {
     encoding.isBase64 = true;
-  } else if (equals == kNone || EqualIgnoringCase(name, "TYPE")) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void TakeParameter(std::string_view parameter, ContentLine& line, Encodings& encodings) {
+  if (EqualIgnoringCase(parameter.substr(0, kCustomPrefix.size()), kCustomPrefix)) {
+    line.label = WithoutQuotes(CustomLabel(parameter));
+    return;
+  }
+  const std::size_t equals = parameter.find('=');
+  const std::string_view name = Trim(parameter.substr(0, equals));
+  const std::string_view value = equals == kNone ? parameter : Trim(parameter.substr(equals + 1));
+  TakeEncoding(name, value, encodings.former);
+  if (TakeEncoding(name, Unquoted(value), encodings.meant)) {
+    return;
+  }
+  if (equals == kNone || EqualIgnoringCase(name, "TYPE")) {
     line.words |= WordsOfType(value);
   } else if (EqualIgnoringCase(name, "PREF")) {
     line.words |= kPreferredWord;
@@ -113,11 +141,11 @@
 }
 
 /// `parameters` holds the semicolon before each of them.
-void TakeParameters(std::string_view parameters, ContentLine& line, Encoding& encoding) {
+void TakeParameters(std::string_view parameters, ContentLine& line, Encodings& encodings) {
   while (!parameters.empty()) {
     parameters.remove_prefix(1);
     const std::size_t end = std::min(FindOutside(parameters, ';', true), parameters.size());
-    TakeParameter(Trim(parameters.substr(0, end)), line, encoding);
+    TakeParameter(Trim(parameters.substr(0, end)), line, encodings);
     parameters.remove_prefix(end);
   }
 }
@@ -185,15 +213,20 @@
   }
 }
 
-void ReadValue(std::string_view value, const Encoding& encoding, ContentLine& line) {
+void ReadValue(std::string_view value, const Encodings& encodings, ContentLine& line) {
   line.formerComponents.clear();
-  const bool isEncoded =
-      !encoding.charset.empty() || encoding.isBase64 || encoding.isQuotedPrintable;
+  const Encoding& meant = encodings.meant;
+  const bool isEncoded = !meant.charset.empty() || meant.isBase64 || meant.isQuotedPrintable;
+  // Former versions did not look into the quotes around an encoding or a set.
+  bool isAsBefore = meant == encodings.former;
   if (!isEncoded && text::IsUtf8(value)) {
     // The value stands there as it is meant, but for its backslashes. Most do.
     SplitBoth(value, line, SplitValue);
-  } else if (!ReadEncodedValue(value, encoding, line)) {
-    ReadFormerValue(value, encoding, line);
+  } else {
+    isAsBefore = ReadEncodedValue(value, meant, line) && isAsBefore;
+  }
+  if (!isAsBefore) {
+    ReadFormerValue(value, encodings.former, line);
   }
 }
 
@@ -262,7 +295,7 @@
   parsed.label.clear();
   parsed.preference = 0;
   parsed.isUri = false;
-  Encoding encoding;
+  Encodings encodings;
   std::string decoded;
   if (isQuoteOpen || !text::IsAscii(head)) {
     decoded = head;
@@ -272,8 +305,8 @@
     decoded = DecodeText(decoded).text;
     head = decoded;
   }
-  TakeParameters(head, parsed, encoding);
-  ReadValue(line.substr(colon + 1), encoding, parsed);
+  TakeParameters(head, parsed, encodings);
+  ReadValue(line.substr(colon + 1), encodings, parsed);
 }
 
 }  // namespace vcard
